When PackArchive fails while it is writing a member, the message holds only libarchive's reason, or a general sentence if there is none. In a support bundle of several files, that does not show which file stopped it. The message should begin with that member's name and size and say whether its header or its contents were being written. Other failures should keep their present wording.

Inside the member loop, archive_write_header and archive_write_data are tested in one condition, and both failures end in the same call to Failed with the archive and the error pointer. Failed sets the message to archive_error_string, or to "the archive could not be made" when that is null. The member m is in scope at that point, but nothing of it reaches the message. app/support_bundle.cpp passes bundle.members and takes the error back, so it cannot learn from the text which member was at fault.

I want the message to start with the member. Failed can take an optional prefix, which is empty by default, and a small helper can build that prefix from the ArchiveMember. The alternative is to let PackArchive put the name in front after Failed has returned, but then the null check on error would be needed in a third place. With the prefix as a parameter, Failed remains the one function that handles both the error pointer and the fallback sentence. Calls that give no prefix produce exactly the text they produce today.

I also split the combined condition in two, because the header and the contents fail in different ways. The header fails on anything other than ARCHIVE_OK, while the contents fail when the returned count differs from m.bytes.size(). A short count may come without any text from libarchive, and then the fallback sentence alone says very little. The order of the calls is unchanged: the contents are still not attempted after a failed header, and a warning from the header still counts as a failure.

Take a member "logs/app.log" of 12 bytes whose data call returns 5 with no error text. Today the message is: the archive could not be made. With the change it is: "logs/app.log" (12 bytes), contents: the archive could not be made. If the header of the same member fails with the reason "Write error", today's message is just that reason, and the new one is: "logs/app.log" (12 bytes), header: Write error. The quotes matter for a member with an empty name, which then shows as a pair of quotes instead of vanishing. The size helps because a very large member is a likely suspect when memory runs out.

The prefix states what was being written when the failure surfaced, which is not always proof of the cause. The compressor holds data back, so trouble with one member can probably appear during a later one, or only at the close, where no member is named. The result is still nullopt in every failing case, and a null error pointer is still accepted. A test should pin down the quoted name, the size and the part if a member can be made to fail through the public function; I still have to check which input does that reliably. Tests that pack successfully should see no difference, since the prefix is built only on the failing paths.

@@ -28,12 +28,20 @@
   return static_cast<la_ssize_t>(length);
 }
 
-std::optional<std::string> Failed(archive* a, std::string* error) {
+// The head of a failure's message: the member, and which part of it was being written. The name is
+// quoted so that an empty one can still be seen.
+std::string Where(const ArchiveMember& m, const char* part) {
+  return "\"" + m.name + "\" (" + std::to_string(m.bytes.size()) + " bytes), " + part + ": ";
+}
+
+// `where` goes before the reason; it stays empty for a failure that belongs to no one member.
+std::optional<std::string> Failed(archive* a, std::string* error,
+                                  const std::string& where = std::string()) {
   if (error != nullptr) {
     // The text belongs to the archive, which is freed when the caller returns, so it is copied
     // here.
     const char* why = archive_error_string(a);
-    *error = why != nullptr ? why : "the archive could not be made";
+    *error = where + (why != nullptr ? why : "the archive could not be made");
   }
   return std::nullopt;
 }
@@ -75,12 +83,15 @@
     // header is written.
     archive_entry_set_size(entry.get(), static_cast<la_int64_t>(m.bytes.size()));
     archive_entry_set_mtime(entry.get(), static_cast<time_t>(m.mtime), 0);
-    if (archive_write_header(a.get(), entry.get()) != ARCHIVE_OK ||
-        archive_write_data(a.get(), m.bytes.data(), m.bytes.size()) !=
-            static_cast<la_ssize_t>(m.bytes.size())) {
-      // A warning counts as a failure too, since anything but ARCHIVE_OK or a full write ends up
-      // here.
-      return Failed(a.get(), error);
+    if (archive_write_header(a.get(), entry.get()) != ARCHIVE_OK) {
+      // A warning counts as a failure too, since anything but ARCHIVE_OK ends up here.
+      return Failed(a.get(), error, Where(m, "header"));
+    }
+    if (archive_write_data(a.get(), m.bytes.data(), m.bytes.size()) !=
+        static_cast<la_ssize_t>(m.bytes.size())) {
+      // Anything but a full write ends up here. A short one may come without a reason from
+      // libarchive, and then the member is all that the message can tell.
+      return Failed(a.get(), error, Where(m, "contents"));
     }
   }
   // The close writes out what the compressor still holds and the archive's end, so its result
